When a sound server accepts the connection but does not deliver its source list, ListSoundSources still reports "no sound server answers", which sends the user looking for a server that is running. The error should say that the list failed, and name the server where its address is known.

When ok is false after the loop, the message always begins with "no sound server answers (", followed by the text for pa_context_errno or "no answer in time". That opening is right when the connection never comes up. It is wrong once the context has reached PA_CONTEXT_READY, because a server has then answered and only the request for its sources has failed or stayed unfinished. The cause is that nothing records that the ready state was reached.

I want a local flag, connected, set in the branch that already tests for PA_CONTEXT_READY. Asking for the context's state after the loop is not enough, since a connection that was ready and then broke no longer reports ready. Testing operation is not quite right either: the request can return null on a ready connection, and that server is there too. Setting the flag before the request covers both cases. For the address I use pa_context_get_server, which belongs to the library already in use and may return null, in which case the message leaves the address out. The error code is read before that call, so the reason in parentheses is still the one the failure left behind.

Suppose the server accepts the connection and refuses the list with PA_ERR_ACCESS. Today the error is "no sound server answers (" plus the library's text for that code. With the flag it becomes "the sound server at ", the address, " did not list its sources (" and the same text. If the server connects but the turns run out with code zero, the ending is still "no answer in time", now after the new opening. If the connection never becomes ready, the whole message stays as it is today.

The return value does not change, so the command line's check on it works as before. A test without a server should pin the old wording. The new wording needs a server that accepts clients but withholds its sources, which is probably harder to arrange.

@@ -50,6 +50,8 @@
   if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     int waitedMs = 0;
     pa_operation* operation = nullptr;
+    // Whether a server took the connection, even if it was lost again later.
+    bool connected = false;
     // The limit counts turns of 10 ms, at most 2000 / 10 = 200; a turn that an event cuts short
     // still counts in full.
     while (waitedMs < AnswerTimeoutMs) {
@@ -58,6 +60,7 @@
       // The list can be asked for only on a ready connection, and the null test keeps later turns
       // from asking again.
       if (state == PA_CONTEXT_READY && operation == nullptr) {
+        connected = true;
         operation = pa_context_get_source_info_list(context, OnSource, &listing);
         if (operation == nullptr) break;
       }
@@ -73,8 +76,16 @@
     if (!ok) {
       // A code of zero means that nothing failed and the turns simply ran out.
       const int code = pa_context_errno(context);
-      error = std::string("no sound server answers (") +
-              (code != 0 ? pa_strerror(code) : "no answer in time") + ")";
+      std::string problem = "no sound server answers";
+      // A server that took the connection is there: only its list is missing, and the address
+      // tells the user which server to look at.
+      if (connected) {
+        const char* server = pa_context_get_server(context);
+        problem = "the sound server ";
+        if (server != nullptr) problem += std::string("at ") + server + " ";
+        problem += "did not list its sources";
+      }
+      error = problem + " (" + (code != 0 ? pa_strerror(code) : "no answer in time") + ")";
     }
     pa_context_disconnect(context);
   } else {
